The PDF checks for payment papers concentrate on the declaration that pays 2.173,10 in six quotas. The one that owes exactly 10,00 in a single quota appears in the payment slip case, but its amount there is taken from `resumo` and never held to a fixed figure. Its bar code slip, receipt and printed summary are not checked, nor is the refusal of a second quota.

Please cover the single-quota declaration in those places, and state the expected quota count and value in the slip cases. A wrong amount shared by `resumo` and the print should fail.

The payment slip test takes its expectations from the program under test. It reads `NR_QUOTAS` and `VR_QUOTA` from the JSON of `resumo`, formats the value with `Formatador::formataValor`, and uses both when it checks the pages. That proves that the print and the summary command agree, which is worth proving. It does not prove that either of them is right, because an error in the shared calculation moves both sides of the comparison together.

One literal guards against this today: the comparison of `valor` with "362,18" at the end of the slip test. It sits behind `cpf == kPagar`, so the row for `kDez` has no such guard. If `resumo` reported 9,99 for that declaration, `valor` would become "9,99" and the pages would be searched for "9,99". Nothing in the present lines would say that the answer has to be 10,00.

The bar code test has the same limit and covers one declaration. It prints the slip of `kPagar`, multiplies the `VR_QUOTA` of `resumo` by 100 and compares the result with eleven digits of the scanned code. No figure in cents is written down, and the CPF in the free field is checked for `kPagar` alone. The receipt is also produced for `kPagar` alone, with "362,18" as its amount.

The single-quota declaration deserves the same attention because it takes its own path. It has its own caption on the slip, and its amount of exactly 10,00 sits on the boundary that the refusal "inferior a R$10,00" names. It also has one more leading zero in the value field of the bar code. `Declaracao` documents that a balance to pay with no chosen quota count gives one quota, so this is a state that an ordinary user reaches without asking for it.

For the slips, I add the expected quota count and value as columns of the data function and compare them with what `resumo` reports before `pavo` runs. The rows of `kPagar` state 6 and "362,18", and the rows of `kDez` state 1 and "10,00". The page checks keep using `n` and `valor`, so agreement between print and summary is still tested, and both are now tied to a figure that a person can work out from the balance.

With the new columns the conditional comparison at the end is no longer needed. The figure 362,18 is still checked for both `kPagar` rows, only earlier. I prefer this to a second `if` for `kDez`, because a condition on the CPF inside the test body is easy to forget when a row is added, while a missing column value is noticed at once.

Take the two values through the new lines. For `kPagar`, 2.173,10 over six quotas is 362,1833…, which is cut to 362,18, so the comparison is "362,18" with "362,18". For `kDez`, 10,00 over one quota is 10,00. Should `resumo` ever give 9,99 there, the present lines would carry on with "9,99" as the expected text, whereas the new comparison stops the row with both values in its message.

I also add a slip row that asks for quota 1 of the single-quota declaration by number. The default row shows what happens when no quota is named; the new one shows that naming the only quota gives the same single page. Its counterpart is a refused row that asks for quota 2 of the same declaration. I expect status 1 and "A quota 2 não pode ser impressa", following the row where quota 7 of six is refused. I let that row start with an earlier file in place, so it also checks that the refusal leaves that file alone.

The bar code test becomes data driven, with one row per declaration and the expected cents as a `qint64` column: 36218 and 1000. Two comparisons use that number. One holds the rounded `VR_QUOTA` to it and the other holds the scanned value field to it. For `kDez` the eleven digits should be 00000001000, which `toLongLong` reads as 1000, so the zero padding plays no part in the result. The CPF in the free field is compared with the CPF of the row.

One check cannot simply be applied to both rows. The notice that the bar code serves the payment of the first quota is expected today for a declaration with six quotas. Whether the program also prints it when there is just one quota is not something these lines establish, so I do not want to guess. A boolean column keeps the check for `kPagar` and leaves the question open for `kDez`.

The file names need care once the bar code test runs twice. `FerramentasPdf::png` returns every PNG whose name begins with the prefix it receives, and the test expects exactly one image. Putting the CPF in both the PDF name and the image prefix keeps the rows independent, because the two CPFs have the same length and differ, so neither prefix can match the other's image.

For the receipt I run the existing steps in a loop over `kPagar` and `kDez` rather than making a separate test. Writing a delivery file may change what the list shows afterwards, so I keep `gravar` in the same function, ahead of `relacao`. Both receipts must show the heading, the full model, the CPF and the name, and must lack the received notice. The word "PARCELAMENTO" stays an expectation for the six-quota receipt, since I have no basis for demanding it from the other. For `kDez` the amount is "10,00", which is both the balance and the quota, so that check cannot tell the two apart.

The printed summary gets one more row too, for `kDez` with the summary section alone. The existing body of that test compares the print with `resumo`, so the row needs no new logic. It asks for "RESUMO" and expects the identification and the assets sections to be absent, the same two titles that the two-section row already expects to be missing.

What these cases should pin down is the pair of figures 10,00 and 1000 next to 362,18 and 36218, together with the number of quotas behind them. The new expectations follow from the amounts that the shared data folder is built with. The part that rests on inference is that the second-quota refusal uses the same wording as the existing one, and a first run of the suite has to confirm it. No check that exists for the six-quota declaration becomes weaker.

@@ -55,6 +55,7 @@
     void the_declaration_prints_with_every_summary_value_of_resumo();
     void the_slips_print_one_page_per_quota_with_its_due_date_and_value_data();
     void the_slips_print_one_page_per_quota_with_its_due_date_and_value();
+    void the_bar_code_slip_scans_with_the_quota_value_data();
     void the_bar_code_slip_scans_with_the_quota_value();
     void a_refused_print_writes_no_file_data();
     void a_refused_print_writes_no_file();
@@ -123,6 +124,10 @@
     QTest::newRow("full, two sections") << kPagar << QStringList{"--partes", "dependentes,resumo"}
                                         << QStringList{"DEPENDENTES", "Sem informações", "RESUMO"}
                                         << QStringList{"IDENTIFICAÇÃO DO CONTRIBUINTE", "DECLARAÇÃO DE BENS E DIREITOS"};
+    // The balance of 10,00 is paid at once, so this summary has one quota where kPagar's has six.
+    QTest::newRow("full, a single quota") << kDez << QStringList{"--partes", "resumo"}
+                                          << QStringList{"RESUMO"}
+                                          << QStringList{"IDENTIFICAÇÃO DO CONTRIBUINTE", "DECLARAÇÃO DE BENS E DIREITOS"};
 }
 
 void TestCliImpressao::the_declaration_prints_with_every_summary_value_of_resumo()
@@ -196,13 +201,22 @@
     QTest::addColumn<QString>("cpf");
     QTest::addColumn<QStringList>("quotas");
     QTest::addColumn<QList<int>>("impressas");
-    QTest::newRow("every quota by default") << kPagar << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6};
+    // The count and value `resumo` must report. They are written out here so that an error shared
+    // by the summary and the slips can't pass as agreement.
+    QTest::addColumn<int>("numeroQuotas");
+    QTest::addColumn<QString>("valorQuota");
+    // 2.173,10 split into six quotas is 362,1833…, printed as 362,18.
+    QTest::newRow("every quota by default") << kPagar << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6}
+                                            << 6 << "362,18";
     // Asking for quotas 5, 2 and 5 prints pages for 2 and then 5: the pages come out sorted and
     // without repeats.
     QTest::newRow("quotas asked, in order, once") << kPagar << QStringList{"--quota", "5", "--quota", "2", "--quota", "5"}
-                                                  << QList<int>{2, 5};
+                                                  << QList<int>{2, 5} << 6 << "362,18";
     // A balance of exactly 10,00 gives one quota, so the single-quota caption is used.
-    QTest::newRow("a single quota of 10,00") << kDez << QStringList{} << QList<int>{1};
+    QTest::newRow("a single quota of 10,00") << kDez << QStringList{} << QList<int>{1} << 1 << "10,00";
+    // Naming the only quota prints the same page as naming none.
+    QTest::newRow("the single quota asked by number") << kDez << QStringList{"--quota", "1"} << QList<int>{1}
+                                                      << 1 << "10,00";
 }
 
 void TestCliImpressao::the_slips_print_one_page_per_quota_with_its_due_date_and_value()
@@ -210,14 +224,18 @@
     QFETCH(QString, cpf);
     QFETCH(QStringList, quotas);
     QFETCH(QList<int>, impressas);
+    QFETCH(int, numeroQuotas);
+    QFETCH(QString, valorQuota);
     // Indexed by quota − 1: quota 1 falls due on 30/04/2003 and quota 6 on 30/09/2003.
     static const QStringList vencimentos = {"30/04/2003", "30/05/2003", "30/06/2003",
                                             "31/07/2003", "29/08/2003", "30/09/2003"};
     const QJsonObject resumo = resumoJson(cpf);
-    // Read from `resumo`, so the test follows the program's own quota count and value instead of
-    // fixed ones.
+    // Read from `resumo`, so the slips are compared with the program's own quota count and value,
+    // once those are known to be the expected ones.
     const int n = resumo.value("NR_QUOTAS").toInt();
     const QString valor = Formatador::formataValor(resumo.value("VR_QUOTA").toDouble());
+    QCOMPARE(n, numeroQuotas);
+    QCOMPARE(valor, valorQuota);
 
     const QString arquivo = pdf(QStringLiteral("pavo-") + QTest::currentDataTag());
     const ResultadoCli r = executar(QStringList{"pavo", "--cpf", cpf, "--pdf", arquivo} + quotas);
@@ -239,22 +257,34 @@
         QVERIFY(paginas[i].contains(formatado(cpf)));
         QVERIFY(paginas[i].contains(kNome));
     }
-    // 2.173,10 split into six quotas is 362,1833…, printed as 362,18.
-    if (cpf == kPagar)
-        QCOMPARE(valor, QStringLiteral("362,18"));
+}
+
+void TestCliImpressao::the_bar_code_slip_scans_with_the_quota_value_data()
+{
+    QTest::addColumn<QString>("cpf");
+    // With several quotas the command tells that the bar code serves the first one alone.
+    QTest::addColumn<bool>("variasQuotas");
+    QTest::addColumn<qint64>("centavos");
+    QTest::newRow("the first of six quotas") << kPagar << true << qint64(36218);
+    QTest::newRow("a single quota of 10,00") << kDez << false << qint64(1000);
 }
 
 void TestCliImpressao::the_bar_code_slip_scans_with_the_quota_value()
 {
-    const QString arquivo = pdf(QStringLiteral("pavo-codigo-barras"));
-    const ResultadoCli r = executar({"pavo", "--cpf", kPagar, "--pdf", arquivo, "--codigo-barras"});
+    QFETCH(QString, cpf);
+    QFETCH(bool, variasQuotas);
+    QFETCH(qint64, centavos);
+    const QString arquivo = pdf(QStringLiteral("pavo-codigo-barras-") + cpf);
+    const ResultadoCli r = executar({"pavo", "--cpf", cpf, "--pdf", arquivo, "--codigo-barras"});
     QVERIFY2(r.status == 0, r.erro.constData());
-    QVERIFY(r.erro.contains("somente poderá ser impresso para pagamento da primeira quota"));
+    if (variasQuotas)
+        QVERIFY(r.erro.contains("somente poderá ser impresso para pagamento da primeira quota"));
     QCOMPARE(FerramentasPdf::paginas(arquivo).size(), 1);
 
     // One page at 300 dpi gives one image, sharp enough for the scanner to read the interleaved 2
-    // of 5 code.
-    const QStringList imagens = FerramentasPdf::png(arquivo, dir_.filePath(QStringLiteral("barras")), 300);
+    // of 5 code. png() returns every image that starts with the prefix, so the CPF keeps the rows
+    // apart.
+    const QStringList imagens = FerramentasPdf::png(arquivo, dir_.filePath(QStringLiteral("barras-") + cpf), 300);
     QCOMPARE(imagens.size(), 1);
     const QStringList lidos = FerramentasPdf::codigosBarras(imagens.first());
     // One per copy; a reader may report two equal codes once.
@@ -264,12 +294,12 @@
     const QString codigo = lidos.first().mid(5);
     QCOMPARE(codigo.size(), 44);
     QVERIFY(codigo.startsWith(QStringLiteral("856")));
-    const qint64 centavos = qRound64(resumoJson(kPagar).value("VR_QUOTA").toDouble() * 100);
-    // Digits 5 to 15 hold the value in cents as a number, so 362,18 gives 36218 whatever zeros pad
-    // the field.
+    QCOMPARE(qRound64(resumoJson(cpf).value("VR_QUOTA").toDouble() * 100), centavos);
+    // Digits 5 to 15 hold the value in cents as a number, so 362,18 gives 36218 and 10,00 gives
+    // 1000, whatever zeros pad the field.
     QCOMPARE(codigo.mid(4, 11).toLongLong(), centavos);
     // The CPF in the free field, and the first block of the typed line.
-    QCOMPARE(codigo.mid(19, 11), kPagar);
+    QCOMPARE(codigo.mid(19, 11), cpf);
     // The typed line prints the first 11 digits of the code followed by a hyphen.
     QVERIFY(FerramentasPdf::texto(arquivo).contains(codigo.left(11) + u'-'));
 }
@@ -288,6 +318,8 @@
                                          << "inferior a R$10,00" << true;
     QTest::newRow("a quota above the number") << QStringList{"pavo", "--cpf", kPagar, "--quota", "7"} << 1
                                               << "A quota 7 não pode ser impressa" << false;
+    QTest::newRow("a second quota where there is one") << QStringList{"pavo", "--cpf", kDez, "--quota", "2"} << 1
+                                                       << "A quota 2 não pode ser impressa" << true;
     QTest::newRow("bar code of the second quota")
         << QStringList{"pavo", "--cpf", kPagar, "--quota", "2", "--codigo-barras"} << 1
         << "somente poderá ser impresso para pagamento da primeira quota" << false;
@@ -337,23 +369,31 @@
 
 void TestCliImpressao::the_receipt_the_list_and_the_pending_items_print()
 {
-    // The receipt of a written delivery file, without a stamp.
+    // The receipts of two written delivery files, without a stamp: one declaration paid in six
+    // quotas and one in a single quota.
     const QString gravadas = dir_.filePath(QStringLiteral("gravadas"));
     QDir().mkpath(gravadas);
-    const ResultadoCli gravado = executar({"gravar", "--cpf", kPagar, "--pasta", gravadas});
-    QVERIFY2(gravado.status == 0, gravado.erro.constData());
-    const QString recibo = pdf(QStringLiteral("recibo"));
-    // `gravar` prints the path of the delivery file it wrote, and that path is what `recibo`
-    // reads.
-    QCOMPARE(executar({"recibo", QString::fromUtf8(gravado.saida.trimmed()), "--pdf", recibo}).status, 0);
-    const QString textoRecibo = FerramentasPdf::texto(recibo);
-    // The receipt shows the name in capitals without accents, and the value of one quota.
-    for (const QString& esperado : {QStringLiteral("RECIBO DE ENTREGA DA DECLARAÇÃO DE"),
-                                    QStringLiteral("AJUSTE ANUAL COMPLETA"), formatado(kPagar), QStringLiteral("ANA CONCEICAO SOUZA"),
-                                    QStringLiteral("PARCELAMENTO"), QStringLiteral("362,18")})
-        QVERIFY2(textoRecibo.contains(esperado), qPrintable(esperado));
-    // Without a stamp, the received notice must not appear.
-    QVERIFY(!textoRecibo.contains(QStringLiteral("Declaração recebida")));
+    for (const QString& cpf : {kPagar, kDez}) {
+        const ResultadoCli gravado = executar({"gravar", "--cpf", cpf, "--pasta", gravadas});
+        QVERIFY2(gravado.status == 0, gravado.erro.constData());
+        const QString recibo = pdf(QStringLiteral("recibo-") + cpf);
+        // `gravar` prints the path of the delivery file it wrote, and that path is what `recibo`
+        // reads.
+        QCOMPARE(executar({"recibo", QString::fromUtf8(gravado.saida.trimmed()), "--pdf", recibo}).status, 0);
+        const QString textoRecibo = FerramentasPdf::texto(recibo);
+        // The receipt shows the name in capitals without accents, and the value of one quota.
+        QStringList esperados{QStringLiteral("RECIBO DE ENTREGA DA DECLARAÇÃO DE"),
+                              QStringLiteral("AJUSTE ANUAL COMPLETA"), formatado(cpf),
+                              QStringLiteral("ANA CONCEICAO SOUZA")};
+        if (cpf == kPagar)
+            esperados << QStringLiteral("PARCELAMENTO") << QStringLiteral("362,18");
+        else
+            esperados << QStringLiteral("10,00");
+        for (const QString& esperado : esperados)
+            QVERIFY2(textoRecibo.contains(esperado), qPrintable(cpf + u' ' + esperado));
+        // Without a stamp, the received notice must not appear.
+        QVERIFY(!textoRecibo.contains(QStringLiteral("Declaração recebida")));
+    }
 
     const QString relacao = pdf(QStringLiteral("relacao"));
     QCOMPARE(executar({"relacao", "--pdf", relacao}).status, 0);
